Opening the kept schedule in the documents folder can lose its season. The season is taken from the file name or else guessed from the content, and the kept file's fixed name carries none. A season already recorded in the preferences for that same file is therefore replaced by a guess, or by nothing when the content gives no hint.

When the opened file is the documents schedule and is unchanged since its season was recorded, that season should be kept, whether the file was opened earlier or downloaded. A season in the opened name still comes first. A file changed since then is judged by its content, as today.

adopt settles the season in two steps. It calls Season::parse on the file name, and if that gives nothing, it calls ScheduleContent::season on the bytes. Only afterwards does it work out whether the opened path is the documents schedule itself, and it uses that answer solely to skip the copy. Whatever season comes out is then written to prefs.openedSeason, even when it is empty.

That order works for a file such as "sked-a25.csv" but not for the kept copy. SavedSchedule stores it as "sked.csv.txt", a name with no season in it, so opening that file probably always falls through to the content guess. The guess depends on a "last heard" note in the stop-date field, and without such a note there is no season at all. The preferences may already hold a better answer: openedSeason for a file opened earlier, or downloadedSeason for one the program fetched. adopt ignores both, overwrites the first and clears the second.

Take a user who opens "sked-a25.csv", whose lines contain no last-heard note. The name gives A25, and openedSeason becomes "A25" with a stamp of the copy. Later the user opens "sked.csv.txt" from the documents folder. Under the present lines the name gives nothing and the content gives nothing, so result.season is empty and openedSeason becomes an empty string, although the file has not changed. Under the new lines the path is recognised as the documents schedule, openedFileStamp still matches it, and "A25" is parsed back and recorded again.

The downloaded case is similar. Suppose downloadedSeason is "B26", downloadedFileStamp matches the file, and the content is judged to be A26. Today opening the file records A26. With the change it records B26, because the recorded season is asked before the content. I put it there for the reason the existing comment gives for names: a season that was stated beats one that is guessed. An opened season in the preferences itself came from a name or from content, so reusing it adds no new kind of answer. When it was a guess, the same unchanged bytes would lead to the same guess anyway.

A recorded season is only worth trusting while it describes the file on disk. ScheduleFileStamp::matches exists for this question, and an empty stamp matches nothing, so fresh preferences fall straight through to the content. If the user has edited or replaced the documents file, neither stamp should match, and the content decides as it does now. The stamp consists of size and modification time, so it is not proof of identical bytes, but the program already relies on it for this purpose. I check the opened record first and the download record second. If the opened stamp matches but its season is empty or does not parse, recordedSeason still goes on to the download record.

I considered consulting the preferences only when the content yields nothing. That would be a smaller change in behaviour, but it would still let a guess replace a season that came from the original file name, which is half of the problem. I also considered leaving openedSeason alone when no season is found. That would be wrong for a different file opened from elsewhere, because it would label the new copy with the old file's season.

The same-file check therefore has to run before the season is chosen, and I move it into a small helper, isDocumentsSchedule. Its conditions stay as they are: an empty target is not a match, and a path with no canonical form counts as a different file and is copied. The target path is now computed first as well. The order matters at the other end too, since the download record is cleared later in the function. recordedSeason reads it before that, and result.season carries the value to the assignment of openedSeason, so I note this there.

For callers the signature and the fields of Result are the same. The main window calls adopt with its documents folder and preferences and needs no adjustment. The one difference it can notice is the value of result.season, and with it openedSeason, when the unchanged documents schedule is opened. The download record is still cleared in that case, because opening the file still makes it the user's own.

A test should save a schedule without last-heard notes in a temporary documents folder, set openedSeason to "A25" with a current stamp, adopt the kept file, and expect A25 in both the result and the preferences. A second test should do the same with only the download record set. A third should use a stamp that does not match and expect the content's answer. A further one should open a differently located file without a season in its name while a valid record exists, and check that the recorded season is not borrowed for it.

@@ -1,7 +1,8 @@
 /*
  * Adopts a file the user opened. It reads the file and checks that it holds a schedule, then takes
- * the season from the file name or else from the content. Unless the file already is the documents
- * schedule, it saves a copy there, then clears the download record in the preferences and records
+ * the season from the file name, from the preferences when the file is the documents schedule and
+ * unchanged since they recorded it, or else from the content. Unless the file already is the
+ * documents schedule, it saves a copy there, then clears the download record in the preferences and records
  * the opened season and a stamp of the copy. An unreadable file or one that is not a schedule
  * returns early with listable false and the preferences untouched. A failed copy returns listable
  * but not saved, also with the preferences untouched.
@@ -16,8 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace OpenedSchedule {
+
+namespace {
+
+// Whether path leads to the documents schedule itself, the file at target. Qt finds no file by a
+// name that is not UTF-8: such a file has no canonical path and counts as a different file.
+bool isDocumentsSchedule(const QString& path, const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// The season the preferences hold for the documents schedule at target, opened or downloaded
+// earlier. A record counts only while its stamp matches: a file edited or replaced since has none.
+std::optional<Season> recordedSeason(const Preferences& prefs, const QString& target)
+{
+    if (ScheduleFileStamp::matches(prefs.openedFileStamp, target)) {
+        const std::optional<Season> opened = Season::parse(prefs.openedSeason);
+        if (opened)
+            return opened;
+    }
+    if (ScheduleFileStamp::matches(prefs.downloadedFileStamp, target))
+        return Season::parse(prefs.downloadedSeason);
+    return std::nullopt;
+}
+
+} // namespace
 
 Result adopt(const QString& path, const QString& documentsFolder, Preferences& prefs)
 {
@@ -37,18 +67,19 @@
     }
     result.listable = true;
     result.bytes = file.bytes;
-    // A season in the name, as in "sked-a25.csv", wins over one guessed from the content.
+
+    const QString target = SavedSchedule::pathIn(documentsFolder);
+    const bool alreadyKept = isDocumentsSchedule(path, target);
+    // A season in the name, as in "sked-a25.csv", wins. The documents schedule's own name holds
+    // none, so the season recorded for it comes next, ahead of one guessed from the content.
     result.season = Season::parse(QFileInfo(path).fileName());
+    if (!result.season && alreadyKept)
+        result.season = recordedSeason(prefs, target);
     if (!result.season)
         result.season = ScheduleContent::season(file.bytes);
 
-    const QString target = SavedSchedule::pathIn(documentsFolder);
-    // Qt finds no file by a name that is not UTF-8: such a file has no canonical path.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Opening the documents schedule itself is not copied onto itself; a path with no canonical
-    // form counts as a different file and is copied.
-    if (!target.isEmpty() && !canonical.isEmpty() &&
-        canonical == QFileInfo(target).canonicalFilePath()) {
+    // The documents schedule itself is not copied onto itself.
+    if (alreadyKept) {
         result.saved = true;
     } else {
         const SavedSchedule::Result saved =
@@ -67,6 +98,8 @@
     prefs.downloadedAt.clear();
     prefs.downloadedLastModified.clear();
     prefs.downloadedFileStamp.clear();
+    // A season that came from the download record was read before the record was cleared and is
+    // kept here as the opened one.
     prefs.openedSeason = result.season ? result.season->code() : QString();
     // The stamp is taken of the target, which after the copy holds the same bytes as the opened
     // file.
